Make the desktop layout's arithmetic hold over the whole range of int coordinates. At present the monitor lookups subtract and add coordinates in int, so a point or window very far from the desktop can overflow and be assigned to the wrong monitor. Conversions to device pixels can likewise produce a value that does not fit an int, and the result is then undefined. Far positions should go to the monitor that is really nearest, and a converted coordinate or extent that does not fit should become the nearest int limit. Results that fit today must stay exactly as they are.

The comment on DistanceSquared promises that far points cannot overflow because the distance is 64-bit, but the code does not keep that promise. rect.Left, point.X and rect.Right() are all int, so the subtraction is done in int, and only its result is widened to std::int64_t. By then the overflow has already happened. The multiplication is protected, but the step before it is not.

A concrete case shows the effect. Take two monitors side by side, one with Left 0 and one with Left 1920, each 1920 wide and 1080 high, and the device point (-2147483000, 100). For the first monitor dx is 2147483000, which fits. For the second it should be 2147484920, which exceeds the int maximum of 2147483647. Signed overflow is undefined, but on common hardware the value wraps to -2147482376. Its square is smaller than that of 2147483000, so Nearest returns the monitor that is farther away.

With the subtraction done in 64 bits, the two distances are 2147483000 and 2147484920, and the monitor at 0 wins as it should. The strict comparison in Nearest stays, so the earlier monitor still wins when two are equally near.

The same weakness appears wherever an edge is computed. OverlapArea uses Right() and Bottom(), which are int sums, and MonitorOfWindow computes the centre as Left + Width / 2. A window at Left 2147483000 with Width 1300 has its centre at 2147483650, three beyond the int maximum. If that wraps, the centre lands at about the same distance on the opposite side of the desktop, and the lookup prefers the leftmost monitor instead of the rightmost one.

I want one representation for the range that a rectangle covers along an axis, with 64-bit ends. A small TSpan with Begin and End does this, and Columns and Rows build it from a TDesktopRect. The distance to a position and the overlap of two ranges can then both be expressed on it, and the rule about the exclusive end is stated once instead of once per axis. Changing Right() and Bottom() to return a wider type would be the obvious alternative, but TDesktopRect is shared by core, platform and UI code, and its callers expect int.

Widening the subtraction is not quite enough for the squared distance. When dx and dy are both 2147484920, the sum of their squares is slightly more than the std::int64_t maximum. std::uint64_t holds that sum, and it holds any sum for monitors at plausible positions. For monitors placed near the limits of int themselves, the sum can still exceed 64 bits, so DistanceSquared returns the largest value in that case instead of wrapping to a small one.

I considered computing the distance in double, which would avoid the check on the sum. However, double loses low bits above 2^53, so two monitors with the same dx and slightly different dy could look equally near at a great distance. Today's integer comparison tells them apart whenever it does not overflow, and I do not want to give that up. There is also one odd limit: an empty span at one end of int is 2^32 away from the other end, and the square of that would wrap to 0. DistanceTo therefore caps its result at the std::uint32_t maximum.

The second half of the problem is the conversion itself. RoundScaled casts a double to int without checking the range, and that cast is undefined when the value does not fit. A monitor at origin 0 with scale 2 maps logical 1500000000 to 3000000000, which no int holds, and typical x86 code yields the int minimum, the wrong end of the axis. Under the new lines the result is 2147483647, which is at least on the correct side. Since RoundScaled also serves the extent functions, they get the same behaviour.

Clamping only inside RoundScaled would be wrong for positions, though, because TMonitor::ToDevice adds the monitor's origin afterwards. With origin -1280, an offset slightly above the int maximum can still give a coordinate that fits, and clamping the offset first would move that coordinate. So I separate the two steps. Rounded rounds and stays in double, Saturated narrows to int, and the origin is added between them. The int origins and any rounded value below 2^53 are exact in double, so the addition introduces no error for results that fit.

Ordinary conversions must not move, and they do not. With origin 1920 and scale 1.5, logical 2020 gives an offset of 100, a scaled offset of 150 and the device coordinate 2070, both now and afterwards. The rounding rule is also the same expression, floor of value plus 0.5, so -2.5 still gives -2. That comment belongs with the rounding, so it moves to Rounded.

DeviceRectOf needs the same care, because it adds a part's scaled edges to the window's device origin. If it took the origin from ToDevice, it would receive an already clamped value, and a window starting beyond the int range would shift those parts that do reach back into it. It should use the unclamped origin from DeviceCoordinate and narrow each finished edge. The part's right and bottom edges come from TSpan, so Left + Width no longer overflows there either.

The property that neighbouring parts meet must survive. At scale 1.5, parts 0..1 and 1..2 have the edges 0, 2 and 3, so their widths are 2 and 1. That result is the same under the new lines, because both parts still compute the shared edge from the same offset. Clamping does not break the property, since one shared edge clamps to one value. The width is a difference of two int edges and can itself exceed int, so it is narrowed through Saturated too.

Clamping the inputs on entry would be shorter, but any chosen bound would change answers for coordinates that work today, and the bound would depend on the scale. Narrowing at the end needs no such bound. One thing I leave as it is: a NaN passed to RoundScaled has no meaningful limit to clamp to. The scale is what would produce it, so that is a question about valid scales and not about the coordinate range.

The UI code passes window geometry through MonitorOfWindow, ToDevice and DeviceRectOf and expects int results, so no signature changes. Tests should pin the far-left point with monitors at 0 and 1920, the window whose centre lies beyond the int maximum, and a conversion at scale 2 that clamps at each end. A case with a negative origin, where the offset exceeds int but the final coordinate fits, would guard the order of adding and narrowing. The existing expectations for ordinary desktops should hold unchanged.

@@ -4,6 +4,8 @@
  * relies on that. A conversion first picks a monitor, by containment or by distance, and then
  * scales relative to that monitor's origin, which is the same number in both coordinate systems.
  * All rounding goes through one function, so sizes and positions computed separately agree.
+ * Intermediate values are wider than int, and a result that does not fit an int becomes the
+ * nearest limit, so even a far-off window stays on its own side of the desktop.
  */
 #include "core/capture/DesktopLayout.h"
 
@@ -16,20 +18,50 @@
 
 namespace {
 
-/// Squared distance from a point to a rectangle (0 inside); 64-bit so far points cannot overflow.
-std::int64_t DistanceSquared(const TDesktopRect& rect, TDesktopPoint point) noexcept {
-    // Right() is exclusive, so the last column inside is Right() - 1; a point at Right() is
-    // already one pixel away.
-    const std::int64_t dx =
-        point.X < rect.Left ? rect.Left - point.X : std::max(0, point.X - (rect.Right() - 1));
-    const std::int64_t dy =
-        point.Y < rect.Top ? rect.Top - point.Y : std::max(0, point.Y - (rect.Bottom() - 1));
-    return dx * dx + dy * dy;
+/// The pixels a rectangle covers along one axis, from Begin up to but not including End. The ends
+/// are 64-bit because a corner plus a size may lie beyond int.
+struct TSpan {
+    std::int64_t Begin = 0;
+    std::int64_t End = 0;
+
+    /// Distance from a position to the span (0 inside).
+    [[nodiscard]] std::uint64_t DistanceTo(std::int64_t position) const noexcept {
+        // The last position inside is End - 1; a position at End is already one pixel away.
+        const std::int64_t distance = position < Begin
+                                          ? Begin - position
+                                          : std::max<std::int64_t>(0, position - (End - 1));
+        // An empty span at one end of int is 2^32 away from the other end, and the square of that
+        // would wrap to 0.
+        return static_cast<std::uint64_t>(
+            std::min<std::int64_t>(distance, std::numeric_limits<std::uint32_t>::max()));
+    }
+};
+
+TSpan Columns(const TDesktopRect& rect) noexcept {
+    return {rect.Left, std::int64_t{rect.Left} + rect.Width};
+}
+
+TSpan Rows(const TDesktopRect& rect) noexcept {
+    return {rect.Top, std::int64_t{rect.Top} + rect.Height};
+}
+
+/// The length two spans share; zero or negative when they are apart.
+std::int64_t OverlapLength(const TSpan& a, const TSpan& b) noexcept {
+    return std::min(a.End, b.End) - std::max(a.Begin, b.Begin);
+}
+
+/// Squared distance from a point to a rectangle (0 inside), or the largest value if the sum of
+/// the squares does not fit.
+std::uint64_t DistanceSquared(const TDesktopRect& rect, TDesktopPoint point) noexcept {
+    const std::uint64_t dx = Columns(rect).DistanceTo(point.X);
+    const std::uint64_t dy = Rows(rect).DistanceTo(point.Y);
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    return dx * dx > largest - dy * dy ? largest : dx * dx + dy * dy;
 }
 
 std::int64_t OverlapArea(const TDesktopRect& a, const TDesktopRect& b) noexcept {
-    const std::int64_t width = std::min(a.Right(), b.Right()) - std::max(a.Left, b.Left);
-    const std::int64_t height = std::min(a.Bottom(), b.Bottom()) - std::max(a.Top, b.Top);
+    const std::int64_t width = OverlapLength(Columns(a), Columns(b));
+    const std::int64_t height = OverlapLength(Rows(a), Rows(b));
     // Both extents must be positive: for rectangles apart in both directions, two negative extents
     // would multiply to a positive area.
     return width > 0 && height > 0 ? width * height : 0;
@@ -42,9 +74,9 @@
     // The list must not be empty. The strict comparison below keeps the earlier monitor when two
     // are equally near.
     const TMonitor* best = &monitors.front();
-    std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max();
+    std::uint64_t bestDistance = std::numeric_limits<std::uint64_t>::max();
     for (const TMonitor& monitor : monitors) {
-        const std::int64_t distance = DistanceSquared(rectOf(monitor), point);
+        const std::uint64_t distance = DistanceSquared(rectOf(monitor), point);
         if (distance < bestDistance) {
             best = &monitor;
             bestDistance = distance;
@@ -53,11 +85,29 @@
     return *best;
 }
 
+/// Rounds to the nearest whole number but does not narrow it to int yet.
+double Rounded(double value) noexcept {
+    // Halves go up for negative values too: -2.5 gives -2, where std::round would give -3.
+    return std::floor(value + 0.5);
+}
+
+/// A whole number as int; one that does not fit becomes the nearest limit.
+int Saturated(double value) noexcept {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+/// A logical coordinate in device pixels, on a monitor that starts at `origin`. It may lie beyond
+/// int, so that callers can add to it before they narrow the sum.
+double DeviceCoordinate(int logical, int origin, double scale) noexcept {
+    return origin + Rounded((static_cast<double>(logical) - origin) * scale);
+}
+
 } // namespace
 
 int RoundScaled(double value) noexcept {
-    // Halves go up for negative values too: -2.5 gives -2, where std::round would give -3.
-    return static_cast<int>(std::floor(value + 0.5));
+    return Saturated(Rounded(value));
 }
 
 TDesktopRect TMonitor::Logical() const noexcept {
@@ -68,8 +118,8 @@
 TDesktopPoint TMonitor::ToDevice(TDesktopPoint logical) const noexcept {
     // Only the distance from the origin is scaled: with the origin at 1920 and scale 1.5, logical
     // 2020 becomes 1920 + 150 = 2070.
-    return {Device.Left + RoundScaled((logical.X - Device.Left) * Scale),
-            Device.Top + RoundScaled((logical.Y - Device.Top) * Scale)};
+    return {Saturated(DeviceCoordinate(logical.X, Device.Left, Scale)),
+            Saturated(DeviceCoordinate(logical.Y, Device.Top, Scale))};
 }
 
 int ToDeviceExtent(int logical, double scale) noexcept {
@@ -118,7 +168,9 @@
     // Logical rectangles can leave gaps: a monitor 3840 wide at scale 2 covers logical 0..1919,
     // while its right neighbour still starts at 3840. A window's centre may fall between them,
     // hence the overlap and distance fallbacks.
-    const TDesktopPoint centre{logical.Left + logical.Width / 2, logical.Top + logical.Height / 2};
+    const TDesktopPoint centre{
+        Saturated(static_cast<double>(logical.Left) + logical.Width / 2),
+        Saturated(static_cast<double>(logical.Top) + logical.Height / 2)};
     for (const TMonitor& monitor : fMonitors) {
         if (DistanceSquared(monitor.Logical(), centre) == 0) {
             return monitor;
@@ -143,13 +195,23 @@
 TDesktopRect TDesktopLayout::DeviceRectOf(const TDesktopRect& window,
                                           const TDesktopRect& part) const noexcept {
     const TMonitor& monitor = MonitorOfWindow(window);
-    const TDesktopPoint origin = monitor.ToDevice({window.Left, window.Top});
+    // The origin is not narrowed to int here: a window that starts beyond int may have parts that
+    // reach back into it, and a clamped origin would shift them.
+    const double originX = DeviceCoordinate(window.Left, monitor.Device.Left, monitor.Scale);
+    const double originY = DeviceCoordinate(window.Top, monitor.Device.Top, monitor.Scale);
+    const auto edge = [&monitor](double origin, std::int64_t offset) {
+        return Saturated(origin + Rounded(static_cast<double>(offset) * monitor.Scale));
+    };
     // Edges are scaled, not widths. At scale 1.5, parts 0..1 and 1..2 get the edges 0, 2 and 3, so
     // they meet at 2; widths scaled on their own would both be 2 and overlap.
-    const int left = origin.X + monitor.ToDeviceExtent(part.Left);
-    const int top = origin.Y + monitor.ToDeviceExtent(part.Top);
-    return {left, top, origin.X + monitor.ToDeviceExtent(part.Right()) - left,
-            origin.Y + monitor.ToDeviceExtent(part.Bottom()) - top};
+    const TSpan columns = Columns(part);
+    const TSpan rows = Rows(part);
+    const int left = edge(originX, columns.Begin);
+    const int top = edge(originY, rows.Begin);
+    const int right = edge(originX, columns.End);
+    const int bottom = edge(originY, rows.End);
+    return {left, top, Saturated(static_cast<double>(right) - left),
+            Saturated(static_cast<double>(bottom) - top)};
 }
 
 } // namespace qv
